A generation-3 file or service header can end before a value that it announces, and we then report that value as if it were stored. A missing modification time is reported as zero, and a missing CRC32 becomes an all-zero checksum. A cut BLAKE2sp digest or time record even replaces a good value read earlier, and an encryption record without a version marks the item as encrypted. For these values, missing bytes should leave the item as it already was, because an invented time or checksum misleads whoever lists or verifies the item.

ByteReader has a deliberate contract: a field that does not fit reads as zero and sets a sticky overrun flag, so that a parser can read on and check later. parse_item reads its values this way but does not check the flag before it records them. For most fields a zero is harmless. For the modification time, the checksum and the encryption mark it is not, because each of them also sets something that says the value is present: time_format, hash_kind or encrypted.

The fixed fields show this most simply. Suppose the flags carry kFileUnixTime but only two bytes remain after the attributes. At present time_format becomes TimeFormat::kUnix, u32 returns 0, and the item claims a time of 0 seconds. The same happens with kFileCrc32: hash_kind becomes 2 and the hash bytes are all zero. If I read the value first and record it only when fields.overrun() is false, the first case leaves time_format at kNone and the second leaves hash_kind at 0.

The hash record is worse, because it can destroy a good value. ByteReader::bytes returns a shorter span when the data ends. A kHashBlake2sp record with only 10 digest bytes therefore clears f.hash, copies those 10 bytes, leaves 22 zeros behind them and sets hash_kind to 3. If the fixed fields supplied a CRC32, it is lost and replaced by a digest that was never stored whole. Comparing digest.size() with kBlake2spDigestSize before touching f.hash keeps the CRC32 with kind 2. That check also covers a record too short to hold its hash type: the type reads as 0, which is kHashBlake2sp, and the digest is then empty. Once only full digests reach the copy, clearing the array first is pointless, since 32 bytes fill it completely.

The time record looks protected already, but header_rest counts the bytes up to the end of the header, including any records that follow. Take a record with modification flags 0x02 and 4 of the 8 time bytes, followed by a 4-byte version record. header_rest is then 9, which is not below kTimeRecordMinimum, so the record passes. u64 returns 0, and the item gets TimeFormat::kFileTime with the value 0, even if the fixed fields held a proper Unix time. With a check of r.overrun() after the read, the earlier time stays. I keep the header_rest test as it is, because it decides which complete records count, and I correct its comment, which speaks of the record's own length.

For the encryption record, a missing version reads as 0, the only version that marks the item. An empty record therefore sets encrypted to true. I leave the case as soon as the version read overruns, instead of setting encrypted to false, so that an empty record after a complete one does not undo what the complete one said. A record that holds its version but ends later keeps its present treatment: the item is marked, and the password check is still attempted.

I considered setting malformed for any overrun, but that flag tells the archive walk that it cannot go on. A short time or hash record does not contradict the header's sizes, so the walk should still reach the next header. Changing ByteReader is no answer either, because reading zero past the end is its documented behaviour and other parsers probably depend on it.

The checks rely on the flag being sticky. If the fixed time does not fit, the CRC32 read after it is refused too, which is right because its position is no longer trustworthy. Complete headers take the same path as before and give the same values.

Tests should pin down a fixed time and a fixed CRC32 cut by the end of the fields, a short digest after a CRC32, a short time record followed by another record so that header_rest reaches 9, and an encryption record that contains only its type. A complete record of each kind beside them guards against refusing too much.

@@ -88,14 +88,21 @@
     f.unpacked_size = read_vint(fields);
     f.unknown_size = flags & kFileUnknownSize;
     f.attributes = static_cast<std::uint32_t>(read_vint(fields));
+    // The header can end before a field that its flags announce. The field then reads as zero, so
+    // the time and the CRC32 are recorded only when their bytes were there.
     if (flags & kFileUnixTime) {
-        f.time_format = TimeFormat::kUnix;
-        f.time_value = fields.u32();
+        std::uint32_t seconds = fields.u32();
+        if (!fields.overrun()) {
+            f.time_format = TimeFormat::kUnix;
+            f.time_value = seconds;
+        }
     }
     if (flags & kFileCrc32) {
         std::uint32_t crc = fields.u32();
-        f.hash_kind = 2;
-        for (unsigned i = 0; i < 4; ++i) f.hash[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        if (!fields.overrun()) {
+            f.hash_kind = 2;
+            for (unsigned i = 0; i < 4; ++i) f.hash[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        }
     }
     std::uint64_t compression = read_vint(fields);
     f.host = read_vint(fields);
@@ -118,8 +125,12 @@
     walk_extra_area(extra, [&](std::uint64_t type, ByteReader& r, std::size_t header_rest) {
         switch (type) {
             case kExtraEncryption: {
+                std::uint64_t version = read_vint(r);
+                // A missing version reads as 0, the known one, so a record that ends before its
+                // version is ignored.
+                if (r.overrun()) break;
                 // An unknown version leaves the item unmarked; an unusual parameter does not.
-                f.encrypted = read_vint(r) == 0;
+                f.encrypted = version == 0;
                 std::uint64_t encryption_flags = read_vint(r);
                 // One KDF parameter byte, the salt and the initialisation vector are skipped to
                 // reach the optional password check.
@@ -130,22 +141,28 @@
             case kExtraHash:
                 if (read_vint(r) == kHashBlake2sp) {
                     std::span<const std::uint8_t> digest = r.bytes(kBlake2spDigestSize);
-                    // The array is cleared first so only the digest bytes stay set; kind 3 then
-                    // replaces any earlier CRC32 kind 2.
-                    f.hash = {};
+                    // A digest cut short by the record's end is ignored, leaving any hash found
+                    // earlier, such as the CRC32 from the fixed fields.
+                    if (digest.size() != kBlake2spDigestSize) break;
+                    // A whole digest fills the array; kind 3 then replaces any earlier CRC32
+                    // kind 2.
                     std::copy(digest.begin(), digest.end(), f.hash.begin());
                     f.hash_kind = 3;
                 }
                 break;
             case kExtraTime: {
-                // Records too short for a modification time are ignored, leaving the time from the
-                // fixed fields.
+                // A record with too little of the header left after its type is ignored, leaving
+                // the time from the fixed fields.
                 if (header_rest < kTimeRecordMinimum) break;
                 std::uint64_t time_flags = read_vint(r);
                 if ((time_flags & kTimeModification) == 0) break;
                 bool unix_time = time_flags & kTimeUnix;
+                std::uint64_t value = unix_time ? r.u32() : r.u64();
+                // header_rest also counts the records that follow, so this record can still end
+                // inside its time; it is then ignored as well.
+                if (r.overrun()) break;
                 f.time_format = unix_time ? TimeFormat::kUnix : TimeFormat::kFileTime;
-                f.time_value = unix_time ? r.u32() : r.u64();
+                f.time_value = value;
                 break;
             }
             case kExtraVersion:
